The FLASH view has a context menu that copies the selection as hex text or as a C array and saves it to a file, but right-clicking the EEPROM view offers nothing. Getting a few EEPROM bytes into source code or a small file therefore takes a detour outside the program.

Give the EEPROM view the same three context menu items, acting on its own selection, in the current language. They should follow the same rules as the FLASH items: greyed without a selection, the same size limit on text copies, and saving refused while an operation runs. The FLASH view's menu must behave as it does today.

The constructor builds one context menu, for the view held in `FlashEditor`, and connects that view's `customContextMenuRequested` to it. `MainWindowDesign` declares a second `HexView`, `EepromEditor`, of exactly the same class, and nothing in this constructor gives it a menu. `HexView` declares no context menu handling of its own either, so a right click on the EEPROM view probably does nothing at all today.

The cause is that the selection work is tied to one view. `selectionLength` takes `*ui_.FlashEditor` itself, `textCopyAllowed` builds on `selectionLength`, and `CopyCArrayClick` and `SaveSelectionClick` both read from the same view. None of them accepts another view, although nothing they do is specific to FLASH: they clamp a range, copy bytes out, format them or pass them to `SaveBufferFile`.

The main decision is how an item knows which view it acts on. One option is to open the existing menu over both views and let the handlers pick whichever tab is in front. I reject that because `CopyHexClick`, `CopyCArrayClick` and `SaveSelectionClick` are public and work on the FLASH view whatever tab is in front. Their result would then depend on the state of the window, and a caller that is right today could silently get EEPROM bytes.

Another option is to remember the view of the last right click. That is hidden state with the same weakness: a handler called directly after an EEPROM popup would act on the wrong view. It would also need a new member in the class, and I want to leave the class declaration alone.

So the EEPROM view gets its own `QMenu`, and each of its items is bound to that view when it is created. The shared work moves into file-local functions that take the view as a parameter. `selectedByteCount` does the clamping, `selectedBytes` copies the range out, `textCopyFits` judges a count, `copyCArray` fills the clipboard and `saveSelection` runs the file dialog. The FLASH handlers call the same functions with `*ui_.FlashEditor`, so the two menus cannot drift apart.

These functions are defined next to the handlers they come from, but the constructor's lambdas need them earlier. I declare them as `static` near the top of the file. The private members `selectionLength` and `textCopyAllowed` stay, as thin calls for the FLASH view, because the class declares them and `CopyHexClick` still goes through `textCopyAllowed`. That leaves `CopyHexClick` itself untouched.

Labels need some care. `ApplyLanguage` sets the text of the actions it knows as members, and the new actions are local to the constructor. I could look the menu up by name in `ApplyLanguage`, but taking the labels at popup time is simpler: each EEPROM item copies the text of its FLASH counterpart just before the menu opens. Those texts are already in the current language by then, so a language change is picked up at the next right click. The comment at the head of the file says that `ApplyLanguage` relabels every action, so it has to state this exception.

The enabled state follows the same pattern as the FLASH menu: on each popup the three items are enabled only if the EEPROM view has a selection. The two menus are independent here. A selection in the FLASH view does not enable anything over the EEPROM view, which matters because both views keep their own anchor and caret.

For an ordinary case, suppose the EEPROM view holds 01 02 03 at offsets 0x10 to 0x12 and those three bytes are selected. Under the present lines the only C array copy reads the FLASH view, so these bytes are out of its reach. Under the new lines `selectedByteCount` gives 3, `textCopyFits` accepts it, and `copyCArray` puts a definition starting `const unsigned char data[3] = {` with 0x01, 0x02, 0x03 on the clipboard.

For the edge of the clamping, take start 0xFFF0 and end 0x10010 on a view of 0x10000 bytes. Today `selectionLength` returns 0x10 for the FLASH view. `selectedByteCount` contains the same expression, so the FLASH result is still 0x10, and the EEPROM view gets the same answer for the same range. An empty selection gives 0, which `textCopyFits` refuses without a message, as `textCopyAllowed` does now.

The text limit also keeps its exact boundary. `LargestTextCopy` is 16 MiB and the comparison is strictly greater, so 16777216 bytes pass, while 16777217 bytes are refused with a message giving that count. An EEPROM image is probably far below this size, but applying the check costs nothing and keeps one rule for both menus. As with the FLASH copies, a text copy from the EEPROM view is not refused while an operation runs, because it only reads the view.

Saving is different and asks `refusedWhileBusy` first, before testing for a selection, in the same order as `SaveSelectionClick`. `saveSelection` receives the whole `Workbench` rather than a language number, so `languageIndex` is still read after the file dialog closes, as it is now. The bytes are also still copied out only after the dialog is accepted. The filters, the `bin` suffix and the `DontConfirmOverwrite` option stay as they are, since `SaveBufferFile` asks before replacing a file.

There is one detail in the popup position. For a `QAbstractScrollArea`, Qt reports the requested point in viewport coordinates, so the new menu maps it through `viewport()`. The FLASH menu maps through the view itself, which differs by no more than the viewport's offset inside the view. I leave that line alone because the FLASH menu is meant to stay as it is.

A test should give the two views different bytes and different selections, request the EEPROM menu, and check that each copy holds EEPROM bytes while `CopyHexClick` still yields FLASH bytes. To make that possible the new menu carries the object name `EepromContextMenu`. The test should also check that the items are disabled without an EEPROM selection even when the FLASH view has one, that their labels follow `ApplyLanguage` at the next popup, and that saving with `busy` set beeps and opens no dialog.

@@ -4,7 +4,8 @@
  * bring the FLASH tab forward or work on the view's selection. The text copies go through
  * textCopyAllowed instead. ApplyLanguage relabels every action and passes the language on to the
  * dialogs and the readout. It can only run once all of them exist, so the constructor calls it
- * last.
+ * last. It does not reach the items of the EEPROM view's context menu: they take their labels from
+ * the FLASH view's items at each popup.
  */
 #include "app/BenchMenu.h"
 
@@ -33,6 +34,14 @@
 #include "core/Workbench.h"
 #include "hexview/HexView.h"
 
+// What the context menus of the FLASH and the EEPROM view share. Each function works on what it is
+// given, and is defined beside the FLASH view's handlers.
+static uint32_t selectedByteCount(const HexView& view);
+static std::vector<uint8_t> selectedBytes(const HexView& view);
+static bool textCopyFits(uint32_t count, OperationHost& host, int language);
+static void copyCArray(const HexView& view);
+static void saveSelection(const HexView& view, QWidget* parent, OperationHost& host, const Workbench& workbench);
+
 BenchMenu::BenchMenu(MainWindowDesign& ui, Workbench& workbench, OperationHost& host, QWidget* window)
     : QMenu(window), ui_(ui), workbench_(workbench), host_(host)
 {
@@ -69,6 +78,38 @@
         for (QAction* action : {copyHexAction, copyCArrayAction, saveSelectionAction})
             action->setEnabled(selected);
         contextMenu_->popup(view.mapToGlobal(point));
+    });
+
+    // The EEPROM view offers the same three items for its own selection. They are bound to that view
+    // here, so the public handlers keep working on the FLASH view whichever tab is in front.
+    HexView& eeprom = *ui_.EepromEditor;
+    auto* eepromMenu = new QMenu(&eeprom);
+    eepromMenu->setObjectName("EepromContextMenu");
+    QAction* eepromCopyHex = eepromMenu->addAction(QString(), this, [this, &eeprom] {
+        if (textCopyFits(selectedByteCount(eeprom), host_, language_))
+            QApplication::clipboard()->setText(eeprom.selectedHexText());
+    });
+    QAction* eepromCopyCArray = eepromMenu->addAction(QString(), this, [this, &eeprom] {
+        if (textCopyFits(selectedByteCount(eeprom), host_, language_))
+            copyCArray(eeprom);
+    });
+    eepromMenu->addSeparator();
+    QAction* eepromSave = eepromMenu->addAction(QString(), this, [this, &eeprom] {
+        if (!refusedWhileBusy() && eeprom.hasSelection())
+            saveSelection(eeprom, parentWidget(), host_, workbench_);
+    });
+    eeprom.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&eeprom, &QWidget::customContextMenuRequested, this,
+            [this, &eeprom, eepromMenu, eepromCopyHex, eepromCopyCArray, eepromSave](const QPoint& point) {
+        // ApplyLanguage keeps the FLASH view's items in the current language.
+        eepromCopyHex->setText(copyHexAction->text());
+        eepromCopyCArray->setText(copyCArrayAction->text());
+        eepromSave->setText(saveSelectionAction->text());
+        const bool selected = eeprom.hasSelection();
+        for (QAction* action : {eepromCopyHex, eepromCopyCArray, eepromSave})
+            action->setEnabled(selected);
+        // A scroll area reports the point in its viewport's coordinates.
+        eepromMenu->popup(eeprom.viewport()->mapToGlobal(point));
     });
 
     // Appended to the FLASH tab's layout, after the view.
@@ -209,52 +250,69 @@
     statusRegister_->exec();
 }
 
-uint32_t BenchMenu::selectionLength() const
-{
-    const HexView& view = *ui_.FlashEditor;
+static uint32_t selectedByteCount(const HexView& view)
+{
     // Both ends are clamped to the view's byte count, so only bytes that exist are counted. For
     // example, start 0xFFF0 and end 0x10010 on a 0x10000-byte view give 0x10.
     return std::min(view.selectionEnd(), view.byteCount()) - std::min(view.selectionStart(), view.byteCount());
 }
 
-bool BenchMenu::textCopyAllowed()
-{
-    const uint32_t count = selectionLength();
+// Only the clamped selection length is copied, starting at the selection's start.
+static std::vector<uint8_t> selectedBytes(const HexView& view)
+{
+    std::vector<uint8_t> bytes(selectedByteCount(view));
+    view.copyOut(bytes.data(), view.selectionStart(), uint32_t(bytes.size()));
+    return bytes;
+}
+
+static bool textCopyFits(uint32_t count, OperationHost& host, int language)
+{
     // LargestTextCopy is 16 MiB. A selection of exactly 16777216 bytes passes; one byte more is
     // refused with a message giving the count.
-    if (count > LargestTextCopy) {
+    if (count > BenchMenu::LargestTextCopy) {
         // Three characters a byte as hex, six as a C array: hundreds of
         // megabytes on the clipboard help nobody.
-        host_.errorBox(MessageCatalogue::format(Msg::CopyTooLarge, language_, {std::to_string(count)}));
+        host.errorBox(MessageCatalogue::format(Msg::CopyTooLarge, language, {std::to_string(count)}));
         return false;
     }
     // An empty selection is refused without a message.
     return count > 0;
 }
 
+uint32_t BenchMenu::selectionLength() const
+{
+    return selectedByteCount(*ui_.FlashEditor);
+}
+
+bool BenchMenu::textCopyAllowed()
+{
+    return textCopyFits(selectionLength(), host_, language_);
+}
+
 void BenchMenu::CopyHexClick()
 {
     if (textCopyAllowed())
         QApplication::clipboard()->setText(ui_.FlashEditor->selectedHexText());
 }
 
-void BenchMenu::CopyCArrayClick()
-{
-    if (!textCopyAllowed())
-        return;
+static void copyCArray(const HexView& view)
+{
     // The selected bytes are copied out of the view into a plain buffer first, because CArrayText
     // formats from a pointer and a length.
-    std::vector<uint8_t> bytes(selectionLength());
-    ui_.FlashEditor->copyOut(bytes.data(), ui_.FlashEditor->selectionStart(), uint32_t(bytes.size()));
+    const std::vector<uint8_t> bytes = selectedBytes(view);
     QApplication::clipboard()->setText(QString::fromStdString(CArrayText(bytes.data(), bytes.size())));
 }
 
-void BenchMenu::SaveSelectionClick()
-{
-    const HexView& view = *ui_.FlashEditor;
-    if (refusedWhileBusy() || !view.hasSelection())
-        return;
-    QFileDialog dialog(parentWidget());
+void BenchMenu::CopyCArrayClick()
+{
+    if (textCopyAllowed())
+        copyCArray(*ui_.FlashEditor);
+}
+
+// Asks for a file and saves the view's selection to it; the caller has checked that there is one.
+static void saveSelection(const HexView& view, QWidget* parent, OperationHost& host, const Workbench& workbench)
+{
+    QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(SaveDialogFilter);
     dialog.setDefaultSuffix("bin");
@@ -262,9 +320,13 @@
     // A cancelled dialog, or one that returns no file, saves nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    std::vector<uint8_t> bytes(selectionLength());
-    // Only the clamped selection length is copied, starting at the selection's start.
-    view.copyOut(bytes.data(), view.selectionStart(), uint32_t(bytes.size()));
-    SaveBufferFile(dialog.selectedFiles().first().toStdString(), bytes.data(), uint32_t(bytes.size()), host_,
-                   workbench_.languageIndex);
-}
+    const std::vector<uint8_t> bytes = selectedBytes(view);
+    SaveBufferFile(dialog.selectedFiles().first().toStdString(), bytes.data(), uint32_t(bytes.size()), host,
+                   workbench.languageIndex);
+}
+
+void BenchMenu::SaveSelectionClick()
+{
+    if (!refusedWhileBusy() && ui_.FlashEditor->hasSelection())
+        saveSelection(*ui_.FlashEditor, parentWidget(), host_, workbench_);
+}
